Saving a record whose file name is close to the system's length limit fails, because the temporary file beside it needs an even longer name. Such files should save like any others, leftovers of killed saves included. Temporary names that already fit must stay as they are.

The temporary file takes its name from the target: temporaryNamePattern puts a dot in front of nameOf(path), then appends kTemporaryMarker and six X characters. The marker is seven bytes, so the temporary name is always 14 bytes longer than the target's name. With NAME_MAX at 255, as on Linux, any target name of 242 to 255 bytes is valid by itself but has a temporary name that the system refuses. Record names made of players, event and date in a script with three bytes per character reach that length after about 80 characters.

The random part and the marker have to stay whole, because they make the name unique and recognisable, so the part to shorten is the copy of the target's name. A fixed short name for every file would also fit, but it would change the pattern for ordinary files and lose the link between a leftover and its target. I therefore cut only when the name exceeds the available room. I cut between UTF-8 characters, because some file systems reject names that are not valid UTF-8. removeStaleTemporaries builds the same prefix on its own today, so both functions should take it from one helper; otherwise leftovers of a long-named file would not be found.

For game.sgf, the pattern has .game.sgf, the marker and XXXXXX both before and after the change. A 245-byte ASCII name gives a 259-byte temporary name today; with the cut it keeps 241 bytes and comes to exactly 255. A name of 82 three-byte characters is 246 bytes long. Byte 241 falls inside a character, so the cut moves back to 240 bytes, which is 80 whole characters, and the temporary name is 254 bytes.

Two long names in one folder can now share a prefix, so saving one may clean up leftovers of the other. That is acceptable, since only files whose lock nobody holds are removed, but the comment on removeStaleTemporaries has to say so. A test should save to a 255-byte name and read the bytes back, check that a 241-byte name appears uncut in the pattern, and check that a multi-byte name is cut at a character boundary. It should also leave a stale temporary beside a long-named target and expect the next save to remove it.

@@ -80,11 +80,27 @@
     }
 }
 
-// Temporary files of earlier saves of this file whose writer is gone (no
-// one holds their lock) are removed.
+// What the names of the temporary files for `path` begin with: a dot, the
+// target's name and the marker. A long name is cut, between two UTF-8
+// characters, so that the temporary name fits the system's limit too.
+std::string temporaryPrefixOf(const std::string& path) {
+    // Room beside the dot, the marker and the six random characters.
+    constexpr size_t room = NAME_MAX - 1 - kTemporaryMarker.size() - 6;
+    std::string name = nameOf(path);
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporaryMarker);
+}
+
+// Temporary files of earlier saves of this file (or of one whose long name
+// is cut to the same prefix) whose writer is gone (no one holds their lock)
+// are removed.
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string prefix = "." + nameOf(path) + std::string(kTemporaryMarker);
+    const std::string prefix = temporaryPrefixOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -112,7 +128,7 @@
 }  // namespace
 
 std::string temporaryNamePattern(const std::string& path) {
-    return folderOf(path) + "/." + nameOf(path) + std::string(kTemporaryMarker) + "XXXXXX";
+    return folderOf(path) + "/" + temporaryPrefixOf(path) + "XXXXXX";
 }
 
 Status writeFileAtomically(const std::string& requested, std::string_view bytes) {
